The test for program folder names starts the program only with both folders, its own and the home folder, named in a script that the code page cannot hold. A failure therefore does not tell which of the two names the program stumbles over, and a fault that needs one ordinary folder beside one foreign one goes unnoticed. Please also cover the program with only its own folder in another script, and with only the home folder in another script. Both should meet the same expectations as today's case, which must stay under its present name.

The present test has one fixed arrangement. The program folder comes from `kProgramFolder` and the home folder from `kHomeFolder`, and both constants hold names in scripts outside the code page. The test body uses these constants directly, once for each folder path and once more for the profile path. So the two conditions always occur together, and there is no way to run the same scenario with only one of them.

That matters for two reasons. When the test fails, its name and its checks do not separate a problem with the program's own path from a problem with the home path, although these probably reach the program by different routes: one from how it was started, the other from `HOME`. The second reason is that a fault may show only in a mixed arrangement. A user whose home folder is in Cyrillic but who installs the program under a plain folder is at least as likely as one with both names foreign, and that arrangement is not tried at all.

The scenario itself is right as it stands, so I want to vary its inputs and leave its checks alone. I turn the test body into a helper, `ExpectItOpensOnItsProfilesDiscs`, which takes the base of the program's name and the two folder names. The existing test becomes a call with "vt97names", `kProgramFolder` and `kHomeFolder`, so it keeps its name and its inputs. Two further tests call the helper with one plain folder each, using `kPlainProgramFolder` ("apps/prog") and `kPlainHomeFolder` ("home").

A parameterised test would also do this, but it would change the name under which the existing case runs, and a numbered instance says less in a failure list than a sentence does. A loop over the arrangements inside the one test would be shorter, but a failure would again fall under a single name, which is the weakness I am trying to remove. Copying the body twice would let the copies drift apart. A helper with three short tests avoids all of that.

The base name needs some care. The program lets one instance run per name, and `ProgramNameOfThisProcess` appends only the process id to the base. If all three tests run in one test process, the same base gives the same program name three times, and whatever an earlier instance leaves behind to guard its name might then get in the way of the next one. I have not checked how that guard is released, so each case simply gets a base of its own: "vt97names", "vt97prog" and "vt97home".

Take a test process with id 4321. Today the name is "vt97names4321", and the profile is written as "李 中文/prog/vt97names4321.ini" inside the temporary folder, with the home folder "Ёлка дом" beside it. With the helper, the existing case gives exactly these values. The case with a foreign program folder only writes "李 中文/prog/vt97prog4321.ini" and uses "home" as the home folder. The case with a foreign home only writes "apps/prog/vt97home4321.ini" and uses "Ёлка дом".

The skip moves into the helper together with the rest of the body. `GTEST_SKIP` returns from the function it stands in, which is fine here because the helper returns void and each test does nothing after calling it. When the small sample is not built, all three cases are therefore skipped, as the single case is now. The profile line has to use the folder name passed in. If it kept `kProgramFolder`, the plain case would put its profile in a different folder from the program, and the program would miss it.

The new cases should pin down the same outcome as the old one, including the final check that there is no mangled name anywhere in the temporary folder. I expect both to pass with the program as it is, since each is an easier version of an arrangement that is already required to work. I also adjust the comment at the top of the file, because it describes only the arrangement with both folders. The cost is two more starts of the program per run, which seems acceptable for failures that point at the right folder.

@@ -1,7 +1,8 @@
 // The program itself started from a folder whose name the code page cannot
-// hold, with such a home folder: it finds the profile beside it (so it finds
-// the discs the profile names instead of asking for a disc), keeps the
-// user's files there, and makes no folder under a mangled name.
+// hold, with such a home folder, and with either of the two alone: it finds
+// the profile beside it (so it finds the discs the profile names instead of
+// asking for a disc), keeps the user's files there, and makes no folder
+// under a mangled name.
 
 #include "support/ProgramName.h"
 #include "support/SampleDiscs.h"
@@ -28,6 +29,10 @@
 constexpr const char* kProgramFolder = "\xE6\x9D\x8E \xE4\xB8\xAD\xE6\x96\x87/prog";
 constexpr const char* kHomeFolder = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xB4\xD0\xBE\xD0\xBC";
 
+// Names that the code page holds, for the folder that is not in question.
+constexpr const char* kPlainProgramFolder = "apps/prog";
+constexpr const char* kPlainHomeFolder = "home";
+
 bool HasMangledName(const fs::path& root)
 {
     std::error_code error;
@@ -53,20 +58,25 @@
     return variables;
 }
 
-TEST(ProgramFolderNamesTest, AProgramInAFolderOfAnotherScriptOpensOnTheDiscsItsProfileNames)
+// Starts the program from the one folder with the other as its home, both
+// inside a fresh temporary folder, and checks that it opens on the discs of
+// the profile beside it. Each test gives a base name of its own, since the
+// program lets one instance run per name and the tests may share a process.
+void ExpectItOpensOnItsProfilesDiscs(const std::string& baseName, const std::string& programFolderName,
+                                     const std::string& homeFolderName)
 {
     if (SampleDir().empty() || !fs::exists(SampleDiscOne() + "VT.DAT"))
         GTEST_SKIP() << "the small sample is not built";
     TempFolder folder;
-    const std::string name = ProgramNameOfThisProcess("vt97names");
-    const std::string programFolder = folder.File(kProgramFolder) + "/";
-    const std::string home = folder.File(kHomeFolder);
+    const std::string name = ProgramNameOfThisProcess(baseName);
+    const std::string programFolder = folder.File(programFolderName) + "/";
+    const std::string home = folder.File(homeFolderName);
     fs::create_directories(programFolder);
     fs::create_directories(home);
     fs::copy_file(VT_PROGRAM, programFolder + name);
     for (const char* file : {"TOP50.DAT", "TITLELNK.DAT", "firstln.dat"})
         fs::copy_file(SampleDir() + "/program/" + file, programFolder + file);
-    const std::string profile = std::string(kProgramFolder) + "/" + name + ".ini";
+    const std::string profile = programFolderName + "/" + name + ".ini";
     folder.Write(profile, SampleProgramSettings());
 
     std::string program = programFolder + name;
@@ -105,4 +115,21 @@
     EXPECT_FALSE(HasMangledName(folder.Dir()));
 }
 
+TEST(ProgramFolderNamesTest, AProgramInAFolderOfAnotherScriptOpensOnTheDiscsItsProfileNames)
+{
+    ExpectItOpensOnItsProfilesDiscs("vt97names", kProgramFolder, kHomeFolder);
+}
+
+// Only the program's own path is outside the code page.
+TEST(ProgramFolderNamesTest, AProgramInAFolderOfAnotherScriptOpensWithAPlainHomeFolder)
+{
+    ExpectItOpensOnItsProfilesDiscs("vt97prog", kProgramFolder, kPlainHomeFolder);
+}
+
+// Only HOME is outside the code page.
+TEST(ProgramFolderNamesTest, AProgramInAPlainFolderOpensWithAHomeFolderOfAnotherScript)
+{
+    ExpectItOpensOnItsProfilesDiscs("vt97home", kPlainProgramFolder, kHomeFolder);
+}
+
 } // namespace
